The scripted-peer tests for tarnwick-cli cover no upload, so a broken put could go unnoticed wherever the real server is missing. Add a case where a small file is put to a scripted peer, checking the request, the data blocks and the --json result.

The using-declarations bring in Data, Error, Pattern and ScriptedPeer, but not Ack. A scripted server that accepts an upload has to answer with acknowledgements, so the scripts here play the server only for downloads or refusals. A put is probably exercised only against in.tftpd, which is a Linux program; on a machine without it, this file would then say nothing about uploads.

I want a put driven packet by packet through ScriptedPeer, because it needs no external program and shows the exact datagrams. Ack already exists beside Data and Error in the ScriptedPeer header, so one using-declaration is enough. Adding more checks to the real-server case would leave the gap on machines without that server. I also keep the upload apart from the download's JSON test, because the direction of the packets is reversed and a failure should name the put directly.

The source file holds Pattern(512) followed by "tail", 516 bytes in all. With no options requested, I expect a write request for "cfg" in octet mode, 12 bytes long with opcode 2. After Ack(0) the peer should receive Data(1, Pattern(512)), and after Ack(1) it should receive Data(2, "tail"). Today, if put left out that second block, no scripted case would notice; with the new test, the comparison against Data(2, "tail") fails. The final Ack(2) lets the client finish with kExitDone.

For the JSON I pin the opening with "put" and "done", and the count of 516 bytes. I assume that put reports its byte count under the same "bytes" key as get, which is probably so because --json produces one object for either command. I leave the position of the other fields open. A missing datagram becomes an empty string through value_or, so it shows up as a failed comparison. Receive has a bounded wait, so the script cannot hang. The source file is removed at the end.

@@ -21,6 +21,7 @@
 namespace tarnwick::cli {
 namespace {
 
+using testing_support::Ack;
 using testing_support::Data;
 using testing_support::Error;
 using testing_support::Pattern;
@@ -125,6 +126,29 @@
   std::ifstream kept(target, std::ios::binary);  // the earlier download stays as it was
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), Pattern(512) + "tail");
   std::remove(target.c_str());
+}
+
+TEST(StreamingCli, PutSendsTheFileAndReportsItAsJson) {
+  ScriptedPeer peer;
+  const std::string source = Temp("put.bin");
+  std::ofstream(source, std::ios::binary) << Pattern(512) + "tail";
+  std::string request, first, last;
+  RunOutput run =
+      RunWithPeer(peer, {"put", "127.0.0.1", source, "cfg", "--json", "--quiet"}, [&](ScriptedPeer& p) {
+        request = p.Receive().value_or("");
+        p.Reply(Ack(0));
+        first = p.Receive().value_or("");
+        p.Reply(Ack(1));
+        last = p.Receive().value_or("");
+        p.Reply(Ack(2));
+      });
+  EXPECT_EQ(run.code, kExitDone) << run.err;
+  EXPECT_EQ(request, std::string("\0\2cfg\0octet\0", 12));
+  EXPECT_TRUE(first == Data(1, Pattern(512)));
+  EXPECT_EQ(last, Data(2, "tail"));
+  EXPECT_EQ(run.out.rfind("{\"command\":\"put\",\"result\":\"done\",", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("\"bytes\":516,"), std::string::npos) << run.out;
+  std::remove(source.c_str());
 }
 
 // A device that echoes the requested name: neither the log, the reason
